The order in which the editor's file dialogs are tried is fixed. Someone whose desktop offers a dialog that starts but behaves badly, or who simply prefers kdialog to zenity, has no way to say so. Let users set the environment variable VORLATEK_FILE_DIALOG to the names of the dialogs they want, in order, separated by commas or spaces, for example "kdialog,zenity". Only the named ones should be tried, with the built-in browser still there as the last resort. Names that match nothing are ignored. Without a usable name, the usual order must stay as it is today.

The order of the back ends is decided once, in standardChain(). It pushes them one after another, zenity before kdialog and the FileBrowserBackEnd last, and returns the chain exactly as built. The environment snapshot taken at the top of that function supplies values to the back ends, but nothing in it influences which of them are used or in what order. A user who has both zenity and kdialog therefore always gets zenity first, as long as it starts.

The hand-over between back ends does not cover this need. According to the comment at the top of the file, the next back end is tried when the current one reports Failed. A dialog that opens and is merely unpleasant, badly placed or unsuitable for the desktop never reports that, so the request stays with it. What is missing is a way to state a preference, and the person who can judge it is the user, not the code.

An environment variable fits here because standardChain() already holds a snapshot of the environment and ChildProcess::lookUp() already reads HOME from it. The alternative is a parameter on standardChain(), but that would change its declaration and oblige the editor, which calls it with just the host selector or a null pointer, to obtain the setting from somewhere. Checking the variable inside startFrom() would be worse still: the chain is an ordinary value that tests can build themselves, and a global setting should not reorder a chain somebody passed in explicitly.

I build the usual chain in full and then pick from it by name(), instead of making each push_back conditional. The names are already the short texts that activeBackEnd() reports, so I need no second table that could drift from the back ends. The selection moves the matching unique_ptr out of the chain and erases its slot. A name given twice therefore finds nothing the second time, and the chosen chain never holds a null pointer. Back ends left unpicked are destroyed before they are ever started.

Take the value "kdialog,zenity". Under the present lines it has no effect, and zenity is still asked before kdialog. Under the new lines the loop takes kdialog, then zenity, and afterwards the browser is appended because it was not listed, so the chain is kdialog, zenity, browser. Now take "gtk", which no back end is called. Today it is ignored like any other variable, and with the new lines the loop picks nothing, so chooseFrom() returns the chain untouched and the user gets the usual order. An unset variable arrives as an empty view and ends the same way.

Falling back to the usual order when nothing matches is deliberate. The alternative, leaving only the browser, would turn a spelling mistake into the loss of every desktop dialog. The same rule covers "host" in a host that offers no selector: that back end is not in the chain, so the name matches nothing. Adding the browser after the named ones matters as well, since a list such as "zenity" on a machine without zenity would otherwise leave the user with no dialog at all. If the browser is named earlier, it keeps that position and is not added again.

For separators I accept commas and spaces through find_first_of(), because "kdialog, zenity" is a natural way to write the list. The empty piece between the comma and the space equals no back end's name and is skipped without a special case. Names are compared exactly, so "Zenity" with a capital letter does not match. The view returned by lookUp() points into the environment vector, which lives until standardChain() returns, so nothing dangles. The comment above standardChain() lists what the snapshot feeds and has to mention the new use.

A test should pin down three outcomes through activeBackEnd() and the order in which back ends are asked: a listed order is followed, an unlisted browser still answers at the end, and a value without any known name gives the usual order. ChildProcess::currentEnvironment() is documented as reading the environment once, so such a test probably has to set the variable before anything in the process has read it, for instance in a process of its own. For the same reason, a user has to set the variable before starting the host.

@@ -4,9 +4,13 @@
  * to the next back end when it reports Failed. current_ holds the running index or kNone, and
  * isBusy() reads only that. done_ is called at most once per request, by finish(), and never by
  * cancel(); polling_ marks a poll that is under way so a re-entered poll() only answers Pending.
+ * standardChain() builds the usual back ends; the user can choose among them, and order them, with
+ * the environment variable VORLATEK_FILE_DIALOG.
  */
 #include "editor/FileDialog.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "editor/ChildProcess.h"
@@ -18,8 +22,39 @@
 
 namespace vorlatek::editor {
 
-// One snapshot of the environment feeds the portal's bus address, both dialog programs and the
-// browser's home folder.
+namespace {
+
+// Lists the back ends to try by their name(), in order, separated by commas or spaces:
+// "kdialog,zenity".
+constexpr std::string_view kChainVariable = "VORLATEK_FILE_DIALOG";
+
+// The back ends of `chain` that `names` lists, in the order listed, and then the browser unless it
+// was listed, so that there is always a last resort. Names no back end has are skipped; when none
+// is left, `chain` is returned as it is.
+FileDialog::Chain chooseFrom(FileDialog::Chain chain, std::string_view names) {
+    FileDialog::Chain chosen;
+    // A back end taken leaves `chain`, so a name listed twice counts once.
+    const auto take = [&](std::string_view name) {
+        const auto found = std::find_if(chain.begin(), chain.end(),
+                                        [&](const auto& backEnd) { return name == backEnd->name(); });
+        if (found == chain.end()) return;
+        chosen.push_back(std::move(*found));
+        chain.erase(found);
+    };
+    while (!names.empty()) {
+        const std::size_t separator = names.find_first_of(", ");
+        take(names.substr(0, separator));
+        names.remove_prefix(separator == std::string_view::npos ? names.size() : separator + 1);
+    }
+    if (chosen.empty()) return chain;
+    take(FileBrowserBackEnd::kName);
+    return chosen;
+}
+
+}  // namespace
+
+// One snapshot of the environment feeds the portal's bus address, both dialog programs, the
+// browser's home folder and the user's choice among the back ends.
 FileDialog::Chain FileDialog::standardChain(HostFileSelector* host) {
     const std::vector<std::string> environment = ChildProcess::currentEnvironment();
     Chain chain;
@@ -28,7 +63,7 @@
     chain.push_back(std::make_unique<FileDialogCommand>(DialogProgram::Zenity, environment));
     chain.push_back(std::make_unique<FileDialogCommand>(DialogProgram::Kdialog, environment));
     chain.push_back(std::make_unique<FileBrowserBackEnd>(std::string(ChildProcess::lookUp(environment, "HOME"))));
-    return chain;
+    return chooseFrom(std::move(chain), ChildProcess::lookUp(environment, kChainVariable));
 }
 
 FileDialog::FileDialog(Chain chain) : chain_(std::move(chain)) {}
